Two rows of the built-in action table can carry the same tag today and nothing complains: the later kind is simply never made, and scene files silently get the other one. Make such a duplicate stop the build, so that whoever adds a kind learns of it at once.

The comment above kKinds says that a new built-in kind needs just a row there, and the table is a plain const array, so the compiler accepts any pair of rows. The factory tries the names in table order and makes one description per call, so the first matching row wins. A later row with the same tag is dead, and the list of tag names, which takes its size from the table, would carry that name twice. With this many rows, a copied row whose tag was left unchanged is an easy slip to miss.

Everything needed to detect this is known at compile time: the tags are string literals and the makers are addresses of functions. I therefore make kKinds constexpr and follow it with a static_assert over a small constexpr function that compares every pair of tags. Checking at run time would cost something on each start and would only show the mistake once the program runs. Rejecting duplicates in RegisterActionKind would be the wrong place, because the built-in rows never go through it. A test also registers a kind under "Action" on purpose, and that has to stay allowed.

The comparison has to look at the text, since comparing two const char* values only compares addresses. I go through std::string_view for that and include its header. The comparison is exact, case included, like the factory's own, so "SetState" and "setstate" still count as two different tags.

Suppose someone appends a second row with the tag "SetState" and another maker. At present that compiles, and CreateActionData("SetState", L"x") still returns a QstActionDataSetState. With the check, the build stops with a message that names kKinds. A new row with an unused tag such as "Fade" compiles before and after. The rows and their order stay as they are, so lookups give the same results. The static_assert is itself the test for the table, and the existing tests on tag names should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace Sexy
 {
@@ -37,8 +38,9 @@
 };
 
 // A new built-in kind needs just a row here: the lookup and the list of tag names both take their
-// size from this table.
-const SKind kKinds[] = {
+// size from this table. Its tag must not be in the table yet, which is checked below at compile
+// time.
+constexpr SKind kKinds[] = {
     {"SetState", &Make<QstActionDataSetState>},
     {"Action", &Make<QstActionsGroupData>},
     {"AddPopupField", &Make<QstActionDataAddPopupField>},
@@ -78,6 +80,18 @@
     {"RemoveDialog", &Make<QstActionDataRemoveDialog>},
     {"EnableTutorial", &Make<QstActionDataEnableTutorial>},
 };
+
+// Whether no tag stands in the table twice. The first matching row wins, so a later row with the
+// same tag would never be used.
+constexpr bool AreTagsUnique()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (std::string_view(kKinds[i].tag) == std::string_view(kKinds[j].tag))
+                return false;
+    return true;
+}
+static_assert(AreTagsUnique(), "kKinds has two rows with the same tag");
 
 // Copies the tags into an array of their own, since a span of names needs them side by side and
 // the table has a maker between each two. The array is built on the first call and is static, so
